UseFolderForTesting promises that tests and benchmarks stay inside a folder of their own, but it does not keep that promise everywhere. On Windows and macOS the native settings store is not a file, so the folder has no effect there. A test run then reads and overwrites the developer's real settings. On the other platforms, a key missing from the folder can still be answered by a machine-wide settings file. After the call, stores should read and write only inside the given folder on all these platforms. Normal program runs must keep their present format and location.

UseFolderForTesting calls QSettings::setPath for NativeFormat and for IniFormat, both in the user scope, and its comment concludes that the native store stays inside the test folder whatever form it takes. That conclusion is wrong on Windows and on the Apple platforms. The Qt documentation says that setPath has no effect on NativeFormat on Windows, macOS and iOS, because the native store there is the registry or the system preferences and not a file. The call for IniFormat does work there, but it helps nobody, because readValue, contains, writeValue and flush all open their QSettings with NativeFormat.

The result is worse than a noisy test. The output settings code reads OutputFrameRateIndex with a default of 1 and also writes it back. Suppose a developer on Windows has 3 stored under that key. A test that redirects to an empty folder and loads the settings gets 3 from the registry under the present lines, although it should get 1. If the test then stores 0, the developer's own choice is overwritten. The benchmarks call the same function, so they carry the same risk.

There is a second leak, and it also affects Linux. A QSettings opened in the user scope falls back to the system scope for a key that the user scope does not hold, and only the user scope is redirected today. If a machine has a system-wide settings file for the same organisation and application with OutputFrameRateIndex set to 4, readValue finds that 4 even when the test folder is empty. With the system scope redirected as well, the lookup finds nothing, readValue returns an invalid variant and the caller gets its default of 1.

For the first leak I let the format depend on whether a test folder is in use. A file-level variable, storeFormat, starts as NativeFormat, and UseFolderForTesting sets it to kFolderFormat. That constant is IniFormat on Windows and the Apple platforms and NativeFormat elsewhere. I could use IniFormat everywhere after redirection, which would save the conditional. However, on Linux the native format is already a file that setPath moves, and its file name ends in .conf where the INI format uses .ini. A test that looks at the file directly would then break for no gain, so Linux keeps the format it has.

QSettings::setDefaultFormat looks like a ready-made switch, but it does not fit. It only affects the constructors that take neither a format nor an organisation, whereas the stores here need an explicit organisation and application, and the only constructor for those that can use another format takes it as an argument. So the four methods have to pass the right format themselves. Rather than repeat the choice four times, I put the construction into one helper, openSettings. QSettings can be neither copied nor moved, but returning a freshly constructed object by value is valid in C++17, and the header already relies on C++17 with its inline constexpr constant.

For the second leak, setFallbacksEnabled(false) is the obvious alternative. It would also switch off the fallback from the application's settings to the organisation-wide settings in the user scope, and that fallback is part of how the stores behave in production. I prefer to leave the lookup order alone and point the system scope at a subfolder named system inside the test folder. A separate subfolder matters, because pointing both scopes at the same path would make the user and system files one and the same. The subfolder does not have to exist: a missing settings file simply holds no keys, and the stores write to the user scope only.

The order of calls is forgiving. A store keeps only its organisation and application, and each method opens a new QSettings, so even a store constructed before UseFolderForTesting uses the folder from its next call on. Another program's branch, such as a codec vendor's, goes through the same helper and is redirected too. The variable is not synchronised, so the function should be called before any worker thread touches the settings, which is the natural place for it in a test's setup. In a normal run nobody calls it, storeFormat stays NativeFormat, and each QSettings is constructed with the same arguments as today.

One difference is worth knowing on Windows. An INI file stores numbers as text, so after a fresh load readValue can return a string where the registry returns an integer. Linux test runs already work with such a file, so the readers probably cope with it, but a Windows test that compares the variant's type would have to be checked. The same goes for any Windows test that prepares values through its own QSettings in the native format, because the redirected stores no longer look there.

A test should redirect to an empty temporary folder, write a value through one store, flush it, and check that a second store reads it back and that a file now exists below that folder. A second case should place a settings file in the system subfolder and check that a missing user key is answered from there, which shows that the system scope is redirected as well. On Windows, it is also worth checking through a separate native QSettings that the registry does not contain the value just written. The comments need to follow, since the old one in UseFolderForTesting makes the false claim and the description at the top mentions only the native format.

@@ -3,6 +3,9 @@
  * scope. Each call opens its own QSettings for the store's organisation and application, so a
  * store keeps no handle open. A value written by one store is therefore visible to any other store
  * on the same branch. readInt and readString return the caller's default when a value is absent.
+ *
+ * UseFolderForTesting is the one exception to the native format: after it, every store lives in
+ * the given folder, as an INI file on the platforms whose native format is not a file.
  */
 #include "platform/settings_store.h"
 
@@ -12,6 +15,27 @@
 
 namespace platform {
 namespace {
+
+// The format that QSettings::setPath can move into a folder. The native format is the registry on
+// Windows and the system preferences on Apple platforms, and setPath has no effect on either.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr QSettings::Format kFolderFormat = QSettings::IniFormat;
+#else
+constexpr QSettings::Format kFolderFormat = QSettings::NativeFormat;
+#endif
+
+// The format of every store in this process. Only UseFolderForTesting changes it.
+QSettings::Format storeFormat = QSettings::NativeFormat;
+
+QSettings openSettings(const QString& organisation, const QString& application) {
+    return QSettings(storeFormat, QSettings::UserScope, organisation, application);
+}
+
+// Moves the files of one scope into a folder, for both formats.
+void redirectScope(QSettings::Scope scope, const QString& folder) {
+    QSettings::setPath(QSettings::NativeFormat, scope, folder);
+    QSettings::setPath(QSettings::IniFormat, scope, folder);
+}
 
 QString keyPath(const QString& section, const QString& key) {
     // An empty section puts the key at the top of the branch: ("", "Width") is "Width", and
@@ -34,12 +58,12 @@
     : organisation_(std::move(organisation)), application_(std::move(application)) {}
 
 QVariant SettingsStore::readValue(const QString& section, const QString& key) const {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation_, application_);
+    QSettings settings = openSettings(organisation_, application_);
     return settings.value(keyPath(section, key));
 }
 
 bool SettingsStore::contains(const QString& section, const QString& key) const {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation_, application_);
+    QSettings settings = openSettings(organisation_, application_);
     return settings.contains(keyPath(section, key));
 }
 
@@ -61,7 +85,7 @@
 }
 
 void SettingsStore::writeValue(const QString& section, const QString& key, const QVariant& value) {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation_, application_);
+    QSettings settings = openSettings(organisation_, application_);
     settings.setValue(keyPath(section, key), value);
 }
 
@@ -74,15 +98,19 @@
 }
 
 void SettingsStore::flush() {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation_, application_);
+    QSettings settings = openSettings(organisation_, application_);
     settings.sync();
 }
 
 void SettingsStore::UseFolderForTesting(const QString& folder) {
-    // Both formats are redirected, so the native store stays inside the test folder whatever form
-    // it takes.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    // Each call on a store opens its own QSettings, so stores that exist already follow as well.
+    // Call this before other threads use the settings.
+    storeFormat = kFolderFormat;
+    redirectScope(QSettings::UserScope, folder);
+    // QSettings asks the system scope for a key that the user scope lacks. A subfolder of its own
+    // keeps machine-wide settings out of the tests and the files of the two scopes apart. It need
+    // not exist.
+    redirectScope(QSettings::SystemScope, folder + QStringLiteral("/system"));
 }
 
 }  // namespace platform
